The tests for the two terminal escapers check control characters, C1 controls and stray high bytes only through chosen samples, so a range that starts or ends one value off could go unnoticed. The cut cases also use only text that needs no escaping, and the only character that straddles the bound there is two bytes long. Please cover those ranges value by value for both functions, including the characters next to them that must stay as they are. Please also pin down how the byte bound treats escaped text, longer characters, C1 controls and a character that ends exactly at the bound.

The header promises exact ranges: bytes below 0x20, DEL, U+0080 to U+009F and each byte of an ill-formed sequence are escaped, and other characters stand as they are. The tests compare whole strings from tables, which is good for readable examples but weak for ranges. A table row fixes only the few values it holds, while the likely mistake in such code is a comparison that is off by one at an end. A wrong limit of that kind fails only if some row happens to hold the affected value.

The cut cases have a similar weakness. The rows around the bound use eight or nine letters 'a', the text abcdefg followed by a two-byte character, and a long run of 'k'. In all of them the number of input bytes kept equals the number of bytes written before the notice. These rows therefore cannot tell whether `maxBytes` counts bytes of the text or bytes of the escaped output. The header says it is the text that is measured, and that deserves a check of its own, because an escape is four or six bytes long.

For the ranges I prefer loops to more rows. Writing out the 128 ASCII values by hand would bury the readable examples, and a few extra boundary rows would still leave the middle of each range to trust. The loops need an expected escape for each value, so I add a small `Escape` helper that joins a prefix and two lower-case hex digits. It stays independent of the code under test, and the prefix lets it serve both the byte form and the C1 form. The rule for which values are controls is written in the test itself, straight from the header's wording.

The first loop runs over 0x00 to 0x7f and puts each byte between '<' and '>'. The surrounding characters show that nothing next to the byte is swallowed or changed. For 0x1f, `Support_ShownText` must give `<\x1f>`, while for 0x20 the text must come back as it is. `Support_ShownLines` has the same expectation except for line feed and tab, which it keeps. So 0x0a gives `<\x0a>` from the first function and an unchanged text from the second, whereas carriage return is escaped by both.

The second loop covers the characters encoded as 0xc2 followed by 0x80 to 0xbf, that is U+0080 to U+00BF. The controls end at U+009F, so 0xc2 0x9f must show as `<\u009f>` and 0xc2 0xa0 must pass through untouched. Going on to 0xbf costs nothing and also catches a range that reaches too far. The third loop takes 0x80 to 0xff as lone bytes. None of them is a whole character when an ASCII '>' follows, so each must show in the `\xNN` form, and the '>' must survive.

The cut rows belong in the existing table, since they are single examples with a bound. Three escape bytes with a bound of 3 must show whole, although the output is twelve characters long. The same text with a bound of 2 must show two escapes and then `... (3 bytes in all)`. If the bound were applied to the output, both rows would fail, while the present cut rows would still hold.

The other new rows deal with character boundaries. With abcde and a four-byte character, three of its bytes fit within a bound of 8, so the cut has to step back over all three and leave abcde. The C1 character 0xc2 0x9b after abcdefg straddles the same bound and must disappear whole, not turn into an escaped half. In the opposite direction, abcdef plus a two-byte character ends exactly at 8, and a following g makes the text nine bytes long. That character has to stay, which guards against a cut that always drops the last one.

Each comparison in the loops carries its value in the failure message, as `c.what` does for the rows, because a loop that fails without naming the value would be tedious to trace. The values print in decimal, which is enough to find them. The opening comment speaks only of tables, so it also needs a sentence on the sweep. The expectations come from the header's contract, and no existing check changes.

@@ -3,7 +3,8 @@
  * shows a single text cut at a byte bound, the other keeps line layout and full length. Control
  * characters and ill-formed UTF-8 must come out as visible backslash escapes, while valid UTF-8
  * and ordinary backslashes pass through. Whole strings are compared, so a stray byte or a wrong
- * cut notice fails the case.
+ * cut notice fails the case. The tables hold samples; a sweep then walks the control ranges, the
+ * characters next to them and the stray high bytes value by value.
  */
 #include "Support/Support_ShownText.h"
 
@@ -19,6 +20,13 @@
     size_t maxBytes;
     std::string shown;
 };
+
+// The escape expected for `value`: the prefix, then the value as two lower-case hex digits.
+std::string Escape(const char* prefix, unsigned value)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string(prefix) + digits[value >> 4] + digits[value & 0xf];
+}
 
 TEST(SupportShownText, EscapesWhatATerminalWouldObeyAndCutsLongTexts)
 {
@@ -38,6 +46,13 @@
         {"exactly the bound", std::string(8, 'a'), 8, std::string(8, 'a')},
         {"one byte over", std::string(9, 'a'), 8, std::string(8, 'a') + "... (9 bytes in all)"},
         {"a character is not split", "abcdefg\xc3\xa9", 8, "abcdefg... (9 bytes in all)"},
+        {"a longer character is not split", "abcde\xf0\x9f\x98\x80", 8, "abcde... (9 bytes in all)"},
+        {"a C1 control is not split", "abcdefg\xc2\x9b", 8, "abcdefg... (9 bytes in all)"},
+        {"a character ending at the bound", "abcdef\xc3\xa9g", 8,
+         "abcdef\xc3\xa9... (9 bytes in all)"},
+        // The bound counts bytes of the text, not of the longer escapes shown for them.
+        {"escapes at the bound", "\x1b\x1b\x1b", 3, "\\x1b\\x1b\\x1b"},
+        {"escapes over the bound", "\x1b\x1b\x1b", 2, "\\x1b\\x1b... (3 bytes in all)"},
         {"a 1 MiB key", longName, kShownTextBytes,
          std::string(kShownTextBytes, 'k') + "... (1048576 bytes in all)"},
         {"empty", "", kShownTextBytes, ""},
@@ -70,4 +85,32 @@
     }
 }
 
+// Each value stands between two ASCII characters, which must come through whatever happens to it. A
+// range that starts late or ends early fails at the very value it misses.
+TEST(SupportShownText, EscapesWholeRangesAndKeepsTheirNeighbours)
+{
+    for (unsigned byte = 0; byte <= 0x7f; ++byte) {
+        const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool layout = byte == '\n' || byte == '\t';
+        const std::string shown = control ? "<" + Escape("\\x", byte) + ">" : text;
+        EXPECT_EQ(Support_ShownText(text), shown) << "byte " << byte;
+        EXPECT_EQ(Support_ShownLines(text), layout ? text : shown) << "byte " << byte;
+    }
+    // U+0080 to U+00BF are 0xC2 and a second byte equal to the code point; controls end at U+009F.
+    for (unsigned point = 0x80; point <= 0xbf; ++point) {
+        const std::string text = "<\xc2" + std::string(1, static_cast<char>(point)) + ">";
+        const std::string shown = point <= 0x9f ? "<" + Escape("\\u00", point) + ">" : text;
+        EXPECT_EQ(Support_ShownText(text), shown) << "code point " << point;
+        EXPECT_EQ(Support_ShownLines(text), shown) << "code point " << point;
+    }
+    // No byte from 0x80 up is a whole character by itself.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        const std::string shown = "<" + Escape("\\x", byte) + ">";
+        EXPECT_EQ(Support_ShownText(text), shown) << "lone byte " << byte;
+        EXPECT_EQ(Support_ShownLines(text), shown) << "lone byte " << byte;
+    }
+}
+
 }  // namespace
